The failure-text tests run operations that return a value, but not operations that return nothing, such as a save or a delete. Two spots also pass silently when the expected failure never arrives. Please check the existing failure cases for operations with and without a result, including refused local writes, and make a missing failure fail the test. Also pin down that success passes through untouched and unprinted, that a malformed server answer keeps its code, status and details and is named with its operation once, and that an unknown write outcome keeps its own words.

The tests reach `withFailureText` through `failingWith`, a coroutine of type `QCoro::Task<int>` that rethrows an `std::exception_ptr` and then has an unreachable `co_return 0`. Every failure sent through it is therefore the failure of an operation that has a result. In `withFailureText`, a task of `void` takes its own `if constexpr` branch, which awaits the task without returning anything. Saves and deletes are probably the operations that go that way, and they are where a user most needs a correct text.

The second weakness is in how two of the blocks in `codeSideTextsNeverReachTheUser` look for the failure. The block for the malformed answer awaits the task in a `try` and compares the message only inside `catch (const ApiError &e)`. If the await returned normally, the `catch` would not run, no comparison would happen, and the test would go on to the `diagnostic()` check as if all were well.

The loop that fills `failures` has the same hole. It appends an entry labelled "through the operation" only from its `catch (...)`. If a failure got lost on the way, the list would just be one entry shorter, and the later checks would inspect fewer texts without anyone noticing.

Take `ApiError::malformedAnswer()` under the operation text 获取客户列表失败 as an example. Today the block expects 获取客户列表失败：服务器的回答格式不对, for a task of `int` alone. If the wrapper swallowed the error, the present lines would check nothing and pass. With the new lines the same input is run for both kinds of operation, each must give that message, and a swallowed error ends the case as failed.

The tool for this exists already: `errorOf` awaits a task, returns the `ApiError` it ended with, and fails the case when the task succeeds or ends with another type of failure. The database test already uses it. I want one small helper over it, `replacedFailure`, which takes the failure, the text and a flag `withResult`, and runs either `failingWith` or a new sibling `failingWithoutResult` of type `QCoro::Task<>`. Making `failingWith` a template would also work, but it would need a value to return for each type, and the call sites would read worse than a loop over `{true, false}`.

In `causeIsPrintedWhereTheFailureTextReplacesIt` I keep the table of cases as it is and run each one twice. The `LogCapture` has to be created inside the inner loop. If one capture covered both runs, a console line printed by the first run would satisfy the check for the second, and a cause that is not printed for an operation without a result would go unseen. The check that the token text stays off the console is made for each run as well.

There is one small cost there. Today a task that wrongly succeeds reports `c.name` through `QFAIL`, whereas `errorOf` reports its own sentence. I accept that: the case still fails, the two console checks still name their case, and in exchange a failure of an unexpected type is reported too, where today it escapes the `catch (const ApiError &e)`.

The same test says that an `ApiError` passes unchanged, yet it compares only the message and the status 404. The code is part of the error as well, and so are the details, which carry extra data from the server. I give the error a details object with an `id` of 7 and compare all four members, again for both kinds of operation. I fill the details with `emplace`, so no implicit conversion from `Json` to `std::optional<Json>` is involved.

The read-only database file is checked through both kinds too. That failure becomes the file's own text in place of the operation's, and a write is the operation that is most likely to meet a read-only file. The checks that follow on `failureTextForm` and `failureMessage` do not depend on a running operation, so they stay outside the loop.

For the refused writes, the present lines call `replaceFailure` directly and check the message, the code and the console line. What a real write gives is the failure after it has travelled through the wrapper. Inserting the name `a` a second time, for instance, must give 创建客户失败：已有同名或相同编号的记录 with the code `DUPLICATE`. I take `std::current_exception()` in the handler, run it through both kinds and compare message and code with what `replaceFailure` gave. This comes after the console check, so the lines it prints cannot help that check pass.

The malformed answer deserves a test of its own beyond its message. The wrapper builds a new `ApiError` for it, so code, status and details survive only because they are passed on explicitly. `ApiError::numberOutOfRange` suits this well, because it keeps the reader's words in the details under `number_problem`, for a screen that wants to name the answer in its own words. I set the status to 200 so that losing it shows too.

The wrapper adds the operation's text only when the message does not already start with it. With the text 保存产品失败, the first pass gives 保存产品失败：服务器的回答中字段 stock 的数值超出范围, and a second pass under the same text must give exactly the same sentence, not one with the prefix doubled. Feeding the first result back in tests that directly. An unreadable answer to a write is a different matter: it has the code for an unknown outcome, so its message has to arrive without any prefix, because its advice to refresh and look is the whole point.

Finally, nothing in the blocks I am changing shows what happens when an operation succeeds. A wrapper that handles failures correctly but loses the result, or prints its text anyway, would satisfy them all. So one short test gives a `QString` through the wrapper and compares it, and lets a task without a result set a `bool`, which proves that the task really ran. The console must not contain the failure text after either of them.

None of this asks the program to behave differently. The expectations follow from the wrapper's own rules and from the documented codes and details of `ApiError`. The comment at the top of the tests should also say that operations with and without a result are covered, and success as well, since it is the first thing that somebody extending these cases reads.

@@ -1,5 +1,6 @@
 // An operation's failure text in place of a failure that is not an ApiError, with the cause
-// on the console, and after the text where it is in the user's words.
+// on the console, and after the text where it is in the user's words: for operations with a
+// result and for those without one. An operation that succeeds is left as it is.
 
 #include "database/database_error.h"
 #include "database/db.h"
@@ -17,6 +18,28 @@
 QCoro::Task<int> failingWith(std::exception_ptr failure) {
     std::rethrow_exception(failure);
     co_return 0;
+}
+
+// The same for an operation without a result, as a save or a delete may be.
+QCoro::Task<> failingWithoutResult(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// What an operation under `text` ends with when it fails with `failure`: one with a result or
+// one without. An operation that does not end with an ApiError fails the case.
+ApiError replacedFailure(const std::exception_ptr &failure, const QString &text, bool withResult) {
+    return withResult ? errorOf(withFailureText(failingWith(failure), text))
+                      : errorOf(withFailureText(failingWithoutResult(failure), text));
+}
+
+QCoro::Task<QString> givingText(QString result) {
+    co_return result;
+}
+
+QCoro::Task<> settingDone(bool &done) {
+    done = true;
+    co_return;
 }
 
 std::exception_ptr jsonParseFailure() {
@@ -55,30 +78,29 @@
              QStringLiteral("abc123"), text + QStringLiteral("：JSON 解析失败，位置 23")},
         };
         for (const Case &c : cases) {
-            LogCapture log;
-            try {
-                await(withFailureText(failingWith(c.failure), text));
-                QFAIL(c.name);
-            } catch (const ApiError &e) {
+            for (const bool withResult : {true, false}) {
+                LogCapture log; // one for each run: neither may pass on the other's lines
+                const ApiError e = replacedFailure(c.failure, text, withResult);
                 QCOMPARE(e.message, c.message);
                 QCOMPARE(e.errorCode, std::optional<QString>(QStringLiteral("UNKNOWN_ERROR")));
+                QVERIFY2(log.lines().contains(c.line), c.name);
+                if (!c.never.isEmpty())
+                    QVERIFY2(!log.contains(c.never), c.name);
             }
-            QVERIFY2(log.lines().contains(c.line), c.name);
-            if (!c.never.isEmpty())
-                QVERIFY2(!log.contains(c.never), c.name);
         }
 
         // An ApiError is the operation's own message already: unchanged and not printed.
-        LogCapture log;
-        const ApiError own(QStringLiteral("产品不存在"), QStringLiteral("NOT_FOUND"), 404);
-        try {
-            await(withFailureText(failingWith(std::make_exception_ptr(own)), text));
-            QFAIL("no failure");
-        } catch (const ApiError &e) {
+        ApiError own(QStringLiteral("产品不存在"), QStringLiteral("NOT_FOUND"), 404);
+        own.details.emplace(Json::object())["id"] = 7;
+        for (const bool withResult : {true, false}) {
+            LogCapture log;
+            const ApiError e = replacedFailure(std::make_exception_ptr(own), text, withResult);
             QCOMPARE(e.message, own.message);
+            QCOMPARE(e.errorCode, own.errorCode);
             QCOMPARE(e.statusCode, std::optional<int>(404));
-        }
-        QVERIFY(!log.contains(text));
+            QCOMPARE(e.details.value(), own.details.value());
+            QVERIFY(!log.contains(text));
+        }
     }
 
     // A problem of the database file itself is no failure of the operation: its user's text
@@ -89,11 +111,13 @@
         const QString reason = DatabaseError::describeFileProblem(SQLITE_READONLY, QStringLiteral("/d/a.db")).value();
         QCOMPARE(reason, QStringLiteral("数据库文件是只读的，无法保存数据，请检查文件的写入权限: /d/a.db"));
         const DatabaseError problem(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY, reason);
-        LogCapture log;
-        const ApiError e = errorOf(withFailureText(failingWith(std::make_exception_ptr(problem)), text));
-        QCOMPARE(e.message, reason);
-        QVERIFY(e.isLocalDatabaseError());
-        QVERIFY(log.lines().contains(text + QStringLiteral(": attempt to write a readonly database (SQLite 8)")));
+        for (const bool withResult : {true, false}) {
+            LogCapture log;
+            const ApiError e = replacedFailure(std::make_exception_ptr(problem), text, withResult);
+            QCOMPARE(e.message, reason);
+            QVERIFY(e.isLocalDatabaseError());
+            QVERIFY(log.lines().contains(text + QStringLiteral(": attempt to write a readonly database (SQLite 8)")));
+        }
         QCOMPARE(::failureTextForm(problem), reason);
         QCOMPARE(failureMessage(problem), reason);
         // Not the file's own: a constraint, a statement error.
@@ -135,11 +159,9 @@
                   }
                   return std::exception_ptr();
               }()}) {
-            try {
-                await(withFailureText(failingWith(cause), operation));
-            } catch (...) {
-                failures.append({"through the operation", std::current_exception()});
-            }
+            for (const bool withResult : {true, false})
+                failures.append({"through the operation",
+                                 std::make_exception_ptr(replacedFailure(cause, operation, withResult))});
         }
         const QStringList codeWords{QStringLiteral("ApiError"), QStringLiteral("UNKNOWN_ERROR"), QStringLiteral("SERVER_ERROR"),
                                     QStringLiteral("MALFORMED_ANSWER"), QStringLiteral("Unknown error")};
@@ -157,14 +179,53 @@
                 }
             }
         }
-        // The malformed answer of a read, named with its operation.
-        try {
-            await(withFailureText(failingWith(std::make_exception_ptr(ApiError::malformedAnswer())), operation));
-        } catch (const ApiError &e) {
+        // The malformed answer, named with its operation.
+        for (const bool withResult : {true, false}) {
+            const ApiError e = replacedFailure(std::make_exception_ptr(ApiError::malformedAnswer()), operation, withResult);
             QCOMPARE(e.message, QStringLiteral("获取客户列表失败：服务器的回答格式不对"));
         }
         // The console form keeps the code.
         QCOMPARE(ApiError::unknown(operation).diagnostic(), QStringLiteral("ApiError(UNKNOWN_ERROR): 获取客户列表失败"));
+    }
+
+    // Named with its operation, a malformed answer keeps its code, status and details, and one
+    // that starts with the operation's text already is not named a second time. The unknown
+    // outcome of a write is no malformed answer: its words pass as they stand.
+    void malformedAnswerKeepsItsPartsAndIsNamedOnce() {
+        const QString text = QStringLiteral("保存产品失败");
+        const QString problem = QStringLiteral("字段 stock 的数值超出范围");
+        ApiError answer = ApiError::numberOutOfRange(problem);
+        answer.statusCode = 200;
+        const QString named = text + QStringLiteral("：") + answer.message;
+        const ApiError unknownOutcome = ApiError::unreadableWriteAnswer();
+        for (const bool withResult : {true, false}) {
+            const ApiError once = replacedFailure(std::make_exception_ptr(answer), text, withResult);
+            QCOMPARE(once.message, named);
+            QCOMPARE(once.errorCode, std::optional<QString>(QStringLiteral("MALFORMED_ANSWER")));
+            QCOMPARE(once.statusCode, std::optional<int>(200));
+            QCOMPARE(JsonUtils::textAt(once.details.value(), {"number_problem"}), problem);
+
+            const ApiError twice = replacedFailure(std::make_exception_ptr(once), text, withResult);
+            QCOMPARE(twice.message, named);
+            QCOMPARE(twice.errorCode, once.errorCode);
+
+            const ApiError passed = replacedFailure(std::make_exception_ptr(unknownOutcome), text, withResult);
+            QCOMPARE(passed.message, unknownOutcome.message);
+            QVERIFY(passed.isOutcomeUnknown());
+        }
+    }
+
+    // An operation that succeeds gives its result, or just ends, and its failure text is
+    // nowhere on the console.
+    void successPassesUntouched() {
+        const QString text = QStringLiteral("获取产品名称失败");
+        const QString result = QStringLiteral("产品甲");
+        LogCapture log;
+        QCOMPARE(await(withFailureText(givingText(result), text)), result);
+        bool done = false;
+        await(withFailureText(settingDone(done), text));
+        QVERIFY(done);
+        QVERIFY(!log.contains(text));
     }
 
     // A local write the engine refused reads in Chinese words after the operation's text, a
@@ -201,6 +262,13 @@
                 QCOMPARE(shown.errorCode, std::optional<QString>(QString::fromUtf8(c.code)));
                 QCOMPARE(::failureTextForm(e), c.shown);
                 QVERIFY2(log.lines().contains(text + QStringLiteral(": ") + failureCause(e)), c.sql);
+                // The same from a running operation that the refusal ends.
+                const std::exception_ptr refusal = std::current_exception();
+                for (const bool withResult : {true, false}) {
+                    const ApiError ended = replacedFailure(refusal, text, withResult);
+                    QCOMPARE(ended.message, shown.message);
+                    QCOMPARE(ended.errorCode, shown.errorCode);
+                }
             }
         }
     }
